LUMIRA_WINDOWS_DIR and LUMIRA_SYSTEM_DIR are handed on as typed. A relative value therefore names another folder once the program changes its current folder, and "~/lumira" ends up in a folder literally called "~". Both settings should be reported as full paths: a leading "~" or "~/" means the home folder, and any other relative value starts from the folder that is current at the call. If that starting folder is unknown, the directory is unknown too. A relative HOME should be passed over for the user database, and a base folder of "/" should not yield a doubled slash. Absolute settings stay as they are.

Today both configured settings get the same treatment: system_directory returns without_trailing_slashes(configured), and windows_directory assigns the same expression to folder. Trailing slashes are removed and nothing else happens to the text. If the user sets an absolute path, that is enough. If the user sets anything else, the program hands out a string whose meaning depends on the current folder at the moment somebody opens it, not at the moment it was asked for.

The file already knows that this is a hazard. The XDG_CONFIG_HOME branch checks config[0] == '/' and its comment says that a relative value is passed over because its meaning would change with the current folder. The same argument applies to LUMIRA_WINDOWS_DIR, LUMIRA_SYSTEM_DIR and HOME, yet none of these three is checked. A GUI program is likely to change its current folder during a session, for example while the user browses for files, so a path stored early can point to the wrong place later.

Take a current folder of /home/a/work and LUMIRA_WINDOWS_DIR set to "conf/". The present lines give "conf", the folder is made below /home/a/work, and a caller that keeps the string and then moves to /tmp looks for /tmp/conf. With the new lines the result is "/home/a/work/conf", which names the same folder that is used today but keeps naming it after the move.

The tilde is the second half of the problem. A shell expands "~" before the program sees it, but a variable set from a service definition, a launcher or a quoted assignment arrives unexpanded. With HOME set to /home/a and LUMIRA_WINDOWS_DIR set to "~/lumira", the present lines produce "~/lumira", and because missing parents are made as well, a folder called "~" appears in the current folder. The new lines produce "/home/a/lumira". A user who really wants a folder of that name can write "./~", which is an ordinary relative value.

For the two settings I considered the rule that XDG_CONFIG_HOME follows, which is to ignore a relative value and move on to the next choice. I reject it here because these variables are the program's own and the user has set them explicitly. Silently using ~/.config/lumira instead would hide the user's initialisation files. Starting from the executable's folder would give a stable answer, but it would change which folder an existing relative setting names. Starting from the current folder keeps today's folder and changes only how it is written.

I put the decision into one function, resolve_folder, so that the two settings cannot drift apart. An absolute value goes through without_trailing_slashes exactly as before, so its result does not change. Otherwise the function picks a base, either home_folder() or the current folder, and joins the rest of the text to it. Only "~" alone or "~/" at the start counts as the home folder. A value such as "~other" stays a plain relative name, because looking up other users' homes is a separate feature that nobody needs for this.

The joining needs a little care, because "./conf" or "conf//x" would otherwise leave untidy text in a path that programs may show to users. join_folder therefore walks over the parts and skips empty ones and ".". It keeps "..", because removing ".." together with the part before it is wrong when that part is a symbolic link. So "../conf" from /home/a/work becomes "/home/a/work/../conf", which is longer than necessary but always names the right folder. For a setting of "." the result is simply the base.

The same helper cures a small flaw in the two default branches. without_trailing_slashes keeps "/" for the root, and the present lines then append text that begins with a slash. With HOME set to "/", as can happen for service accounts, windows_directory gives "//.config/lumira", and XDG_CONFIG_HOME set to "/" gives "//lumira". join_folder adds a separator only when the path does not already end in one, so the results become "/.config/lumira" and "/lumira". For a base such as /home/a the text remains /home/a/.config/lumira.

home_folder needs the absolute check as well, since it now serves as a base for "~" and its result would otherwise be relative again. A relative HOME is treated like an unset one, and the user database answers instead. I apply the same check to pw_dir, so that home_folder returns either an absolute path or an empty string. This does change the outcome for somebody who runs with a relative HOME, but it is the same decision that the XDG_CONFIG_HOME branch already makes.

There are two ways for the base to be unknown: no usable home folder, or a current folder that cannot be determined, for instance because it has been deleted. In both cases resolve_folder returns an empty string. windows_directory then returns an empty string before it tries to make anything, as it already does today when home is empty. system_directory returns the empty string too, and does not fall back to executable_folder(), since the setting was made and simply cannot be honoured. The library loader uses system_directory() as a search folder, and whether it skips an empty one still has to be checked, although executable_folder() is already documented as empty when unknown.

For the current folder I use std::filesystem::current_path with an error_code, because it needs no fixed buffer and does not throw when the lookup fails. The value is read at each call, so a relative setting queried again after a change of folder gives a different path. That is no different from today. The gain is that a path already handed out keeps its meaning. Callers of GetWindowsDirectory and GetSystemDirectory will see longer texts for relative settings: in the first example the length goes from 4 to 17.

Tests should set each variable in turn and compare the complete string. Useful values are "conf/", "./conf", "../conf", "~", "~/lumira" and an absolute path with trailing slashes, with HOME pointing to a temporary folder. One case should obtain the path, change the current folder and confirm that the path still opens the same folder. Another should set a relative HOME and confirm that the result is absolute. For HOME set to "/" a test would need write access to the root, so it is better to check the doubled slash through LUMIRA_SYSTEM_DIR set to "~/x", which creates nothing and should give "/x".

@@ -1,5 +1,8 @@
 // The executable's folder, the system directory and the Windows directory, and the
 // kernel calls that report the last two.
+//
+// Every folder taken from the environment is handed out as an absolute path, so that it keeps
+// its meaning when the program changes its current folder.
 #include "kernel/directories.h"
 
 #include <pwd.h>
@@ -8,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/text_util.h"
 #include "platform/kernel.h"
@@ -23,6 +29,26 @@
     return path;
 }
 
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Appends a relative path to a folder, which must not be empty. Empty parts and "." are dropped:
+// "/a" and "./b//c/" give "/a/b/c", and "/" and "b" give "/b". ".." is kept, because the part
+// before it may be a symbolic link.
+std::string join_folder(const std::string& base, std::string_view relative) {
+    std::string path = without_trailing_slashes(base);
+    while (!relative.empty()) {
+        size_t slash = relative.find('/');
+        std::string_view part = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (path.back() != '/') path += '/';
+        path += part;
+    }
+    return path;
+}
+
 // A variable that is set but empty counts as unset, so callers move on to their next choice.
 const char* nonempty_env(const char* name) {
     const char* value = std::getenv(name);
@@ -30,12 +56,32 @@
 }
 
 std::string home_folder() {
-    if (const char* home = nonempty_env("HOME")) return home;
-    // Without HOME, the user database supplies the folder.
+    if (const char* home = nonempty_env("HOME"); home != nullptr && is_absolute(home)) return home;
+    // Without HOME, or with a relative one, the user database supplies the folder.
     if (const passwd* entry = getpwuid(getuid())) {
-        if (entry->pw_dir != nullptr) return entry->pw_dir;
+        if (entry->pw_dir != nullptr && is_absolute(entry->pw_dir)) return entry->pw_dir;
     }
     return {};
+}
+
+// Empty when the folder cannot be determined, for instance because it has been deleted.
+std::string current_folder() {
+    std::error_code error;
+    std::string path = std::filesystem::current_path(error).string();
+    return error ? std::string() : path;
+}
+
+// The absolute path of a folder the user has configured. "~" and "~/..." start from the home
+// folder, since a variable that no shell has expanded still holds the tilde; "~name" is an
+// ordinary file name. Other relative settings start from the current folder. Empty when the
+// starting folder is unknown.
+std::string resolve_folder(const char* setting) {
+    std::string_view text = setting;
+    if (is_absolute(text)) return without_trailing_slashes(setting);
+    bool from_home = text == "~" || text.substr(0, 2) == "~/";
+    std::string base = from_home ? home_folder() : current_folder();
+    if (base.empty()) return {};
+    return join_folder(base, from_home ? text.substr(1) : text);
 }
 
 // mkdir -p; created folders are private to the user, as configuration folders are.
@@ -84,7 +130,7 @@
 
 std::string system_directory() {
     if (const char* configured = nonempty_env("LUMIRA_SYSTEM_DIR")) {
-        return without_trailing_slashes(configured);
+        return resolve_folder(configured);
     }
     return executable_folder();
 }
@@ -92,16 +138,16 @@
 std::string windows_directory() {
     std::string folder;
     if (const char* configured = nonempty_env("LUMIRA_WINDOWS_DIR")) {
-        folder = without_trailing_slashes(configured);
-    } else if (const char* config = nonempty_env("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
+        folder = resolve_folder(configured);
+    } else if (const char* config = nonempty_env("XDG_CONFIG_HOME"); config != nullptr && is_absolute(config)) {
         // A relative XDG_CONFIG_HOME is passed over, since its meaning would change with the
         // current folder.
-        folder = without_trailing_slashes(config) + "/lumira";
-    } else {
-        std::string home = home_folder();
-        if (home.empty()) return {};
-        folder = without_trailing_slashes(home) + "/.config/lumira";
+        folder = join_folder(config, "lumira");
+    } else if (std::string home = home_folder(); !home.empty()) {
+        folder = join_folder(home, ".config/lumira");
     }
+    // No starting folder was found, so there is nothing to create.
+    if (folder.empty()) return {};
     return make_folders(folder) ? folder : std::string();
 }
 
